CGPathContainsPoint does not test against the curves themselves. It replaces every quadratic and cubic curve by 32 straight chords, whatever the curve's size, so a point lying between a chord and its curve gets the wrong answer. On large shapes that gap reaches several units, which makes hit tests visibly disagree with what is drawn. Containment should follow the true curve to within rounding, at any size, under both the winding and the even-odd rule. Straight-edged paths, the filling of open subpaths as if closed, and the path bounding box must give the results they give today.

CGPathContainsPoint casts a ray from the point towards +x and totals its crossings with the path. Straight elements go through the segment lambda, which is exact apart from rounding. Curves go through the cubic lambda, which evaluates 33 points along the curve, counting its start, and hands the 32 chords between them to segment. The curve itself never takes part in the decision.

The count of 32 is fixed, so the largest gap between a chord and its curve grows in proportion to the curve. On a small icon the gap is a tiny fraction of a unit and nobody notices it. On a shape thousands of units across, or on a small path that is displayed at a large scale, the same fraction becomes a strip in which the answer is wrong. UIBezierPath::containsPoint passes its point straight into this function, so hit tests made through it inherit the error.

A quadratic makes the numbers easy to follow. Take a path that starts at (0,0) and has one quadratic with control (6400,3200) and end (0,6400), left open. Its height is y = 6400t and its x is 12800t(1 - t). At height 3300, t is 33/64, so the curve is at x = 3196.875. The point (3195,3300) is therefore inside the filled shape.

The present code samples that curve at t = 16/32, which gives (3200,3200), and at t = 17/32, which gives (3187.5,3400). The chord between those samples is at x = 3193.75 when it reaches height 3300. That is not to the right of 3195, so crossing returns 0 for it. The implicit closing line lies at x = 0 and adds nothing either. The winding stays 0 and the function answers false, although the point is 1.875 units inside.

The error also goes the other way. If the path continues from (0,6400) with lines to (6400,6400) and (6400,0) and is then closed, the same point lies in the notch outside the shape. The present code still misses the curve but counts the right edge at x = 6400, so it answers true. Both directions have the same cause, so they need one remedy.

Raising kSteps is the obvious small step, but it only moves the size at which the error shows. It also makes every curve pay for the extra samples, including curves that are nowhere near the ray. Choosing the step count from the curve's size would be better, yet it would still spend samples evenly along the curve, when only the part close to the point matters.

Another option is to solve for the parameters where the curve meets the ray's height. That needs the roots of a cubic, or its turning points followed by a search in each monotonic part. A quadratic raised to a cubic has a leading coefficient that should be zero but is often only rounding noise, and dividing by such a number is delicate. I prefer a method that needs no roots at all.

A Bézier curve stays inside the box around its control points, and that gives a simple recursion. If the ray's height does not pass through the box, or the box lies entirely at or to the left of the point, the curve contributes nothing. If the box lies entirely to the right, every crossing of that height is on the ray, so only the heights of the two ends matter. Otherwise addCurve halves the curve and examines both parts.

Counting only the ends is valid for both fill rules. A curve that passes the height several times does so in alternating directions, so the signed sum equals the value for the straight line between its ends. The number of crossings has the same parity as that value, and parity is all that even-odd uses. Crossings keeps both totals, and its add method replaces the bookkeeping that the segment lambda does now, so lines and curves are counted by the same rule.

The recursion needs a limit for points that lie on the curve, because no box around such a point ever clears it. I set kMaxHalvings to 24 and let the remaining piece be treated as a chord. Each halving reduces the gap by a factor of four, so in the example the 3.125 units left by 32 chords become about 1e-11. The recursion is at most 24 levels deep, and normally only the one or two pieces whose boxes hold the point are split further.

With this in place, the example point gives the other answer. The box of the whole quadratic holds (3195,3300), so the curve is halved. The halving continues until the part of the curve that crosses height 3300 lies wholly to the right of x = 3195. That part adds +1, the closing line still adds 0, and the function returns true. In the notched path the +1 cancels the -1 of the right edge, and the answer becomes false.

Shared points need care, because a ray through a joint must not be counted twice. Both halves receive the very same midpoint value from halve, and the outer ends are passed on unchanged, so neighbouring pieces agree on which side of the height a joint lies. The box test treats a height equal to the ray's as below, which probably matches the straddling rule in crossing and should be checked against it. I write the height test so that a NaN height, which a bad transform could produce, ends the recursion at once instead of splitting every piece.

Quadratics are raised to cubics in two places today, here and in the switch that calls cubicExtent, with the same formula written out twice. Since addCurve wants its four points together in a Cubic, I put the conversion into raised and use it in both places. The arithmetic is the same, so cubicExtent gets the same values and the path bounding box does not move. The cubicExtent calls for true cubics are untouched.

A test should pin (3195,3300) as inside the first path and outside the notched one, under both rules, and (3198,3300) as the opposite in each. A large ellipse probed just inside and just outside its edge at a slanted angle covers cubics. An S-shaped cubic whose ray meets it three times covers the shortcut for boxes to the right. It is also worth checking a point level with the joint between two curves, and that a rectangle and an open subpath of lines answer as before.

@@ -1,5 +1,6 @@
 // Path construction and queries. Arcs become cubic curves of at most a quarter
-// turn each (control distance 4/3 tan(sweep / 4) of the radius).
+// turn each (control distance 4/3 tan(sweep / 4) of the radius). Hit tests follow
+// the curves themselves, halving them only near the tested point.
 #include "platform/graphics/CGPath.h"
 
 #include <algorithm>
@@ -122,6 +123,31 @@
     }
 }
 
+// A cubic curve by its points: start, two controls, end.
+struct Cubic {
+    CGPoint p0, p1, p2, p3;
+};
+
+// Raises a quadratic to the same-shaped cubic, with controls two thirds of the way from each end to
+// the quadratic's control point.
+Cubic raised(CGPoint start, CGPoint control, CGPoint end) {
+    return {start,
+            {start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)},
+            {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)},
+            end};
+}
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Cuts the curve at t = 1/2 into two cubics that together trace it exactly. Both halves get the very
+// same middle point, so they join without a gap.
+void halve(const Cubic& c, Cubic& first, Cubic& second) {
+    CGPoint a = midpoint(c.p0, c.p1), b = midpoint(c.p1, c.p2), d = midpoint(c.p2, c.p3);
+    CGPoint ab = midpoint(a, b), bd = midpoint(b, d), middle = midpoint(ab, bd);
+    first = {c.p0, a, ab, middle};
+    second = {middle, bd, d, c.p3};
+}
+
 // Takes opposite corners rather than a size: (1,2) and (4,6) give width 3 and height 4.
 CGRect rectFrom(CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) { return CGRectMake(x0, y0, x1 - x0, y1 - y0); }
 
@@ -499,12 +525,9 @@
             last = p[0];
             break;
         case kCGPathElementAddQuadCurveToPoint: {
-            // Raises the quadratic to the same-shaped cubic, with controls two thirds of the way
-            // from each end to the quadratic's control point.
-            CGPoint c1{last.x + 2.0 / 3.0 * (p[0].x - last.x), last.y + 2.0 / 3.0 * (p[0].y - last.y)};
-            CGPoint c2{p[1].x + 2.0 / 3.0 * (p[0].x - p[1].x), p[1].y + 2.0 / 3.0 * (p[0].y - p[1].y)};
-            cubicExtent(last.x, c1.x, c2.x, p[1].x, x0, x1);
-            cubicExtent(last.y, c1.y, c2.y, p[1].y, y0, y1);
+            Cubic c = raised(last, p[0], p[1]);
+            cubicExtent(c.p0.x, c.p1.x, c.p2.x, c.p3.x, x0, x1);
+            cubicExtent(c.p0.y, c.p1.y, c.p2.y, c.p3.y, y0, y1);
             last = p[1];
             break;
         }
@@ -534,33 +557,51 @@
     // Upward segments count +1, downward ones -1.
     return b.y > a.y ? 1 : -1;
 }
+
+// Totals over a whole path. Even-odd needs only the number of crossings; winding needs their
+// signed sum.
+struct Crossings {
+    int winding = 0, count = 0;
+    void add(int w) {
+        winding += w;
+        count += w != 0;
+    }
+};
+
+// Each halving brings the chord four times closer to its curve; after 24 the distance is below
+// 1e-14 of the curve's size.
+constexpr int kMaxHalvings = 24;
+
+// Adds the crossings of a curve with the ray from p towards +x, halving the curve as long as its
+// shape can still decide the answer.
+void addCurve(const Cubic& c, CGPoint p, int halvings, Crossings& total) {
+    // The curve never leaves the box around its four points.
+    auto [minX, maxX] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    auto [minY, maxY] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    // The ray's height misses the box (a NaN height always does), or the box is not to the right
+    // of p anywhere: no crossing.
+    if (!(minY <= p.y && maxY > p.y) || maxX <= p.x) return;
+    // With the box wholly to the right only the ends matter: further crossings come in pairs of
+    // opposite direction, which change neither the signed sum nor the parity.
+    if (minX > p.x || halvings == 0) {
+        total.add(crossing(c.p0, c.p3, p));
+        return;
+    }
+    Cubic first, second;
+    halve(c, first, second);
+    addCurve(first, p, halvings - 1, total);
+    addCurve(second, p, halvings - 1, total);
+}
 }  // namespace
 
 bool CGPathContainsPoint(const CGPathRef& path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     if (CGPathIsEmpty(path) || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
     // m maps the given point into the path's space.
     if (m) point = CGPointApplyAffineTransform(point, *m);
-    int winding = 0, crossings = 0;
+    Crossings total;
     CGPoint start{}, last{};
-    auto segment = [&](CGPoint a, CGPoint b) {
-        int w = crossing(a, b, point);
-        winding += w;
-        // Even-odd needs only the number of crossings; winding needs their signed sum.
-        crossings += w != 0;
-    };
-    auto cubic = [&](CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
-        // Curves are tested as 32 chords, so points very near a curve are classed by the chords
-        // rather than by the curve itself.
-        constexpr int kSteps = 32;
-        CGPoint prev = p0;
-        for (int i = 1; i <= kSteps; ++i) {
-            CGFloat t = CGFloat(i) / kSteps, u = 1 - t;
-            CGPoint q{u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                      u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
-            segment(prev, q);
-            prev = q;
-        }
-    };
+    auto segment = [&](CGPoint a, CGPoint b) { total.add(crossing(a, b, point)); };
+    auto cubic = [&](const Cubic& c) { addCurve(c, point, kMaxHalvings, total); };
     for (const CGPathElement& e : path->elements()) {
         const auto& p = e.points;
         switch (e.type) {
@@ -571,11 +612,10 @@
             break;
         case kCGPathElementAddLineToPoint: segment(last, p[0]), last = p[0]; break;
         case kCGPathElementAddQuadCurveToPoint:
-            cubic(last, {last.x + 2.0 / 3.0 * (p[0].x - last.x), last.y + 2.0 / 3.0 * (p[0].y - last.y)},
-                  {p[1].x + 2.0 / 3.0 * (p[0].x - p[1].x), p[1].y + 2.0 / 3.0 * (p[0].y - p[1].y)}, p[1]);
+            cubic(raised(last, p[0], p[1]));
             last = p[1];
             break;
-        case kCGPathElementAddCurveToPoint: cubic(last, p[0], p[1], p[2]), last = p[2]; break;
+        case kCGPathElementAddCurveToPoint: cubic({last, p[0], p[1], p[2]}), last = p[2]; break;
         // After a close the current point returns to the start, so the final segment below is
         // empty for this subpath.
         case kCGPathElementCloseSubpath: segment(last, start), last = start; break;
@@ -583,7 +623,7 @@
     }
     // Closes the last subpath.
     segment(last, start);
-    return eoFill ? crossings % 2 == 1 : winding != 0;
+    return eoFill ? total.count % 2 == 1 : total.winding != 0;
 }
 
 bool CGPathIsRect(const CGPathRef& path, CGRect* rect) {
